The combos misbehave when a tile of the swapped pair no longer exists by the time they resolve. A colour bomb that has lost its partner candy clears or converts the blue candies instead, and its explosion appears at the world origin. If the bomb itself is gone, the partner may be destroyed in its place. The striped and wrapped combos give up without letting the board settle. A missing tile should never cause a guessed colour, victim or position, and the board should settle in each of these cases. Combos with both tiles present must play as they do now.

A combo holds its two tiles as ObjectHandle values, and it resolves only after the swap animation has ended. A handle whose object has been destroyed resolves to nullptr, so each Resolve has to be ready for a pair that is no longer complete. The present code survives that case without crashing. However, it survives by substituting a value, and the substituted values are wrong in ways the player would see.

The worst substitution is in ColorOfPair. When neither tile yields a T, it returns CandyColor::Blue. The callers cannot distinguish that from a partner that really is blue, so ColorBombWithCandyCombo goes on to explode the blue candies, and ReplaceColor turns them into special candies. Those candies had no part in the swap.

ColorBombCombo::Resolve has two more. It takes tileB as the bomb whenever tileA is not one, and its comment admits that this relies on the detector's choice. That choice was right at detection time, but it says nothing about a bomb that has disappeared since. The explosion effect then uses PositionOf(tileB), which returns a default Vec2 for a missing object, so the effect appears at (0, 0) in the world.

Take a bomb in tileA and a partner in tileB that has been destroyed. Today the bomb explodes, the effect goes to (0, 0), and ColorOfPair<StripedCandy> answers Blue, so the blue candies are converted. With the new lines the bomb still explodes, the effect is placed at the bomb's own position, ColorOfPair answers std::nullopt, and ReplaceColor starts a gravity pass and returns. The blue candies are left alone.

Now take the reverse: the bomb was tileA and is gone, while tileB is a red striped candy. Today tileB.Get() is passed to ExplodeTileNonRecursive as though it were the bomb, so the partner is removed before ReplaceColor starts. With the new lines BombOfPair finds no bomb and the common part returns without removing or showing anything. ColorOfPair still reads red from tileB, so the red candies are converted, and the partner is still there to be converted with them.

I keep the colour part running in that second case on purpose. The colour is known from a real tile, and the present code also carries on with it. Cancelling the whole combo would take away more than the missing tile requires. The rule I follow is that whatever remains of the pair decides what happens, and nothing is invented for the part that is missing.

For the missing colour I use std::optional rather than another sentinel. CandyColor has no value here that means "none", and adding one would affect code well beyond these combos. An optional also makes each user of ColorOfPair deal with the empty case. ReplaceColor accepts the optional directly, so the striped and wrapped variants share one check, and both can keep passing the result of ColorOfPair straight through.

The position needs no optional, because there is always a sensible place once a bomb has been found. If tileB exists, the effect belongs there, as it does now. Otherwise the bomb's own position is the nearest true one. I read it before the bomb is exploded, because the bomb may be tileB itself, and reading a removed tile's position would depend on what removal does to the object. PositionOf then has no remaining use, so BombOfPair takes its place.

The other three combos have the opposite fault. TwoStripedCandyCombo returns at once when the centre or either striped candy is missing, and WrappedWithStripedCandyCombo and TwoWrappedCandyCombo do so when the centre is missing. None of them calls ApplyGravity on that path. A tile that has vanished probably leaves an empty cell behind, and after the bare return nothing in these functions would start the pass that fills it. For example, with tileA destroyed, the two-striped combo does nothing at all today; with the new lines it still sweeps nothing, but the board gets its gravity pass.

I considered falling back to tileA as the centre in these combos. The combo's contract says that the dragged tile's cell is the centre, so tileA would sweep around a neighbouring cell, which is another guess. A missing stripe direction cannot be reconstructed either, since it decides which lines are swept. Sweeping nothing and letting the board settle is the honest result. I also decided against throwing: one vanished tile does not justify interrupting a game that can simply carry on, and the callers of Resolve probably do not expect an exception.

When both tiles are present, the pair still yields the same bomb, the same colour and an effect at tileB, and the new early exits are not taken. Where a colour is missing, the gravity pass has to start immediately, because ReplaceColor has generated nothing whose later explosion could be waited for. If both tiles of a colour bomb combo have gone, the common part returns early and the gravity pass is the only thing that happens. I still have to check that an extra gravity pass on a full board is harmless, although it should find nothing to move.

Tests should pin down the incomplete pairs. With the partner destroyed, the blue candies must survive the start of the combo, the bomb must be gone, and the effect must stand at the bomb's cell. With the bomb destroyed, the partner must take part in its colour's conversion. For the striped and wrapped combos, destroying tileB before Resolve should leave the other tiles unexploded by the combo and still start a gravity pass. One test with a complete pair and the bomb in tileB is also worthwhile, because it exercises the position being read before the removal.

@@ -1,5 +1,6 @@
 // The seven combos' patterns, order, effects and sounds.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "game/board/board_feedback.h"
@@ -27,11 +28,12 @@
   return i < tiles.size() ? tiles[i].Get() : nullptr;
 }
 
-// The default position stands in when the object is gone, so callers that need the real place must
-// read it before the tile is removed.
-engine::Vec2 PositionOf(engine::ObjectHandle handle) {
-  engine::SceneObject* object = handle.Get();
-  return object != nullptr ? object->Position() : engine::Vec2{};
+// The colour bomb of the pair (tileA first); nullptr when neither tile is one any more. The tile
+// that is left is then the partner candy and must not be taken for the bomb.
+engine::SceneObject* BombOfPair(const Combo& combo) {
+  if (As<ColorBomb>(combo.tileA) != nullptr) return combo.tileA.Get();
+  if (As<ColorBomb>(combo.tileB) != nullptr) return combo.tileB.Get();
+  return nullptr;
 }
 
 // Rows and columns of the striped combos: a row adds each non-empty cell with a
@@ -96,20 +98,29 @@
   std::vector<engine::SceneObject*> list_;
 };
 
-// The colour of the pair's candy of kind T (tileA first).
+// The colour of the pair's candy of kind T (tileA first); nullopt when that candy has gone.
 template <class T>
-CandyColor ColorOfPair(const Combo& combo) {
+std::optional<CandyColor> ColorOfPair(const Combo& combo) {
   // The pair's colour bomb has no T and is passed over, so this still works once the bomb has been
-  // removed. Blue is the answer only when neither tile yields a T.
+  // removed. No colour stands in for a missing one: any choice would hit candies that had no part
+  // in the swap.
   if (const T* a = As<T>(combo.tileA)) return a->color;
   if (const T* b = As<T>(combo.tileB)) return b->color;
-  return CandyColor::Blue;
-}
-
-// Every candy of the colour is replaced in place by what `make` creates; the new
-// tiles go off together later.
+  return std::nullopt;
+}
+
+// Every candy of the pair's colour is replaced in place by what `make` creates; the
+// new tiles go off together later. Without a colour the board only settles.
 template <class Make>
-void ReplaceColor(GameBoard& board, std::vector<engine::ObjectHandle>& tiles, CandyColor color, Make make) {
+void ReplaceColor(GameBoard& board, std::vector<engine::ObjectHandle>& tiles, std::optional<CandyColor> pairColor,
+                  Make make) {
+  if (!pairColor) {
+    // Nothing is generated, so there is no later explosion to wait for: the gap the bomb left is
+    // closed now.
+    board.ApplyGravity();
+    return;
+  }
+  const CandyColor color = *pairColor;
   std::vector<engine::SceneObject*> generated;
   // Counts down with an unsigned index: the test comes before the decrement, so the last pass has
   // i = 0 and an empty list gives no pass.
@@ -139,17 +150,27 @@
 }  // namespace
 
 void ColorBombCombo::Resolve(GameBoard& board, std::vector<engine::ObjectHandle>& /*tiles*/, FxPool* fxPool) {
-  // Either tile may be the bomb. When tileA is not, tileB is taken without a test, which relies on
-  // the detector having chosen this combo.
-  engine::SceneObject* bomb = As<ColorBomb>(tileA) != nullptr ? tileA.Get() : tileB.Get();
+  // Either tile may be the bomb. With the bomb gone there is nothing to remove or show here; a
+  // partner that is still there is left to the combo's own part.
+  engine::SceneObject* bomb = BombOfPair(*this);
+  if (bomb == nullptr) return;
+  // Read before the bomb is removed, because the bomb may be tileB itself. When tileB has gone, the
+  // effect is shown at the bomb.
+  const engine::SceneObject* centre = tileB.Get() != nullptr ? tileB.Get() : bomb;
+  const engine::Vec2 at = centre->Position();
   board.ExplodeTileNonRecursive(bomb);
-  if (fxPool != nullptr) ShowFx(fxPool->colorBombExplosion.Get(), PositionOf(tileB));
+  if (fxPool != nullptr) ShowFx(fxPool->colorBombExplosion.Get(), at);
   PlayBoardSound("ColorBomb");
 }
 
 void ColorBombWithCandyCombo::Resolve(GameBoard& board, std::vector<engine::ObjectHandle>& tiles, FxPool* fxPool) {
   ColorBombCombo::Resolve(board, tiles, fxPool);
-  const CandyColor color = ColorOfPair<Candy>(*this);
+  const std::optional<CandyColor> color = ColorOfPair<Candy>(*this);
+  if (!color) {
+    // The partner has gone, so no colour is cleared; the gap the bomb left still has to close.
+    board.ApplyGravity();
+    return;
+  }
   for (std::size_t i = tiles.size(); i-- > 0;) {
     engine::SceneObject* tile = Entry(tiles, i);
     const Candy* candy = tile != nullptr ? tile->GetComponent<Candy>() : nullptr;
@@ -197,7 +218,12 @@
   const Tile* centre = As<Tile>(tileB);
   const StripedCandy* a = As<StripedCandy>(tileA);
   const StripedCandy* b = As<StripedCandy>(tileB);
-  if (centre == nullptr || a == nullptr || b == nullptr) return;
+  if (centre == nullptr || a == nullptr || b == nullptr) {
+    // The lines depend on both directions, so nothing is swept for an incomplete pair. The board
+    // still settles, which fills the cell of a tile that has gone.
+    board.ApplyGravity();
+    return;
+  }
   // Copied out before the sweep, which removes the centre tile as well.
   const int x = centre->x;
   const int y = centre->y;
@@ -211,7 +237,11 @@
 void WrappedWithStripedCandyCombo::Resolve(GameBoard& board, std::vector<engine::ObjectHandle>& /*tiles*/,
                                            FxPool* fxPool) {
   const Tile* centre = As<Tile>(tileB);
-  if (centre == nullptr) return;
+  if (centre == nullptr) {
+    // No centre, no bands; tileA's cell would be the wrong one. The board still settles.
+    board.ApplyGravity();
+    return;
+  }
   LineSweep sweep(board, fxPool);
   // The striped candy's own direction has no influence here, so the same fixed value is passed
   // twice. With bands three wide on a 9 x 9 board and the centre at (4, 4), 27 + 27 - 9 = 45 cells
@@ -225,7 +255,11 @@
 
 void TwoWrappedCandyCombo::Resolve(GameBoard& board, std::vector<engine::ObjectHandle>& /*tiles*/, FxPool* fxPool) {
   const Tile* centre = As<Tile>(tileB);
-  if (centre == nullptr) return;
+  if (centre == nullptr) {
+    // No centre, no square; tileA's cell would be the wrong one. The board still settles.
+    board.ApplyGravity();
+    return;
+  }
   const int x = centre->x;
   const int y = centre->y;
   // Read now because the effect is shown after the centre tile has been removed.
